The asset tests leave gaps in what they check about answers. Failed inflation is tried with one handful of garbage bytes, the header check skips the 500 answer, the type check on embedded files only rules out the generic type, and lookup has no fixed table of known paths.

Please cover entries whose data and recorded size disagree, a broken entry beside a sound one, escaped spellings of the index page, more malformed request paths, headers on a 500, and lookup hits and misses in small tables. Existing checks must stay, so a regression fails here and not in the window.

The tests around `serve` are good at showing that a healthy build works, and much thinner on what happens when something is wrong. The failure side rests on one entry, `/broken.js`, which holds five garbage bytes and claims a size of 100. It shows that nonsense is refused, but not that an entry which is nearly right is refused as well.

The header for this module describes `inflate` as giving an error when the data does not inflate to its size, and `serve` as answering 500 when an entry cannot be inflated. That is a promise about the recorded size, not only about corrupt bytes. With the garbage entry, decompression should fail before any comparison of lengths matters, so an `inflate` that forgot the length comparison would probably still pass the present test.

To test the size I need data that really decompresses. Writing a brotli stream by hand as a byte array would be opaque to a reader and easy to get wrong. The embedded table already has a sound entry in `/index.html`, so I take that entry and spoil one thing at a time. First I assert that the untouched entry inflates, because otherwise the failures that follow would prove nothing.

I use four damaged copies: a size one too large, a size one too small, data cut to its first half, and no data at all. If the page is 500 bytes long, for example, the first copy claims 501 and the second 499. Today neither value is tried with valid data. In the new test both must make `inflate` fail and `serve` answer 500. I also assert that the page is longer than one byte, so that the smaller size is still a positive, meaningful claim.

For the truncated copy I cut at half the data instead of dropping the last byte. A final byte of a compressed stream can be mostly padding, and I do not want the test to depend on how the encoder finished. Half a stream cannot reasonably yield the complete page, so that case stays robust when the page is rebuilt or when the placeholder page is embedded.

A one-entry table also cannot show whether a bad entry affects its neighbours. I put the broken entry in front of the sound page in a table of two. The order matters, since lookup relies on sorted paths, and `/broken.js` does sort before `/index.html`. Requesting `/broken.js` must give 500, while `/` must still give 200 with a body of the recorded size.

The garbage table is then needed in three tests, so it moves to namespace scope as `kBrokenTable`, with its bytes in `kGarbage`. Its comment about the one-entry table being sorted by itself moves with it and remains true. I prefer this to repeating the bytes in the headers test, and `constexpr` keeps it free of any initialisation order concern.

The headers test claims in its name that every response is covered, yet it loops over a found page and a 404. The 500 is the remaining status that `serve` documents. I pair each answer with its expected status and check that status inside the loop. Without it, a request that quietly changed from 500 to 404 would leave the test running on two answers of the same kind. The header comparisons themselves need no change.

In the test over the embedded files, the type check says that the content type is not `application/octet-stream`. A stylesheet served as `text/html; charset=utf-8` would pass that. Comparing with `content_type_for(asset.path)` closes the gap, and the older check stays because it still catches an extension that the type function does not know. The two together say that the type is known and that it is the one belonging to the path.

The last line of that test compares the bodies for `/` and `/index.html` and looks at neither the status nor the type of the answer for `/`. I turn it into a test of its own that fetches `/index.html` once, pins its status and type, and compares complete answers. Besides `/`, it requests `/%69ndex.html`, `/index%2ehtml` and a path with the whole word index escaped. `%69` decodes to the letter i and `%2e` to a dot, so each of these must arrive at the same entry with status 200. The old comparison survives as the first case of the loop.

For the 404 answers I add an empty path, `index.html` without its slash, `/%2e/index.html`, and three broken escapes at the end of `/index.html`. The module's description says that a path which does not normalise gets a 404, so these follow from it directly. `/index.html%2` is a useful example: the present loop has no broken escape, and a `serve` that dropped the incomplete escape would return the page. The new loop requires 404 and plain text, and it also requires a body different from the page. I add the path to the content type message too, because a failure there currently does not say which request caused it.

Lookup needs a table whose contents I control, since the embedded one has whatever names the build produced. Four made-up paths with no data are enough, because `find_asset` only has to return a pointer. I run it over the first `n` entries for `n` from 0 to 4, which covers the empty table as well as odd and even lengths. An entry inside the prefix must be found at its own address, and one beyond it must give `nullptr`.

The misses are chosen by position. `/0.js` sorts before the first entry, `/z.js` after the last, and `/assets/b.css` falls between two neighbours. `/a` is the beginning of a listed path, and `/a.jsx` is a listed path with one more letter. A binary search that returned the nearest entry without comparing the path would fail on several of these. I finish with a request for `/` against the empty table, which must be a 404.

I leave two things unasserted. The content type and the body of the 500 answer are not fixed by anything I am relying on, so the tests check its status and that its headers agree with the `Served` value. I also add no check on error texts, since tying a test to their wording would make it brittle. The new includes are `span`, `string` and `utility`, for types the tests now name or already use directly.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace cindral::shell {
 namespace {
@@ -87,6 +90,8 @@
     const auto served = serve(table, asset.path);
     EXPECT_EQ(served.status, 200);
     EXPECT_NE(served.content_type, "application/octet-stream");
+    // A known type is not enough: a stylesheet sent as text/html must fail too.
+    EXPECT_EQ(served.content_type, content_type_for(asset.path));
     // asset.size is the length the inflated body must have, not the length of the stored bytes.
     EXPECT_EQ(served.body.size(), asset.size);
     // The table is made from dist/ at build time; a page rebuilt since then may differ.
@@ -101,33 +106,89 @@
       EXPECT_EQ(served.body, expected);
     }
   }
-  EXPECT_EQ(serve(table, "/").body, serve(table, "/index.html").body);
+}
+
+TEST(AssetServing, EquivalentSpellingsGetTheSameAnswer) {
+  const auto table = embedded_assets();
+  const auto plain = serve(table, "/index.html");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.content_type, "text/html; charset=utf-8");
+  // "%69" is "i" and "%2e" is "."; the last path spells the whole word "index" in escapes.
+  for (const char* path : {"/", "/%69ndex.html", "/index%2ehtml", "/%69%6e%64%65%78.html"}) {
+    const auto served = serve(table, path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.content_type, plain.content_type) << path;
+    EXPECT_EQ(served.body, plain.body) << path;
+  }
 }
 
 TEST(AssetServing, UnknownOrMalformedPathsAre404) {
   const auto table = embedded_assets();
   // "/INDEX.HTML" shows that lookup is case-sensitive; "/index.html/", "//index.html" and the ".."
-  // path are not normal forms.
+  // path are not normal forms. Neither are the empty path, a path without its leading slash, an
+  // encoded dot segment, or a path that ends in a broken escape.
+  const auto page = serve(table, "/index.html");
   for (const char* path : {"/nope.js", "/assets/../index.html", "/INDEX.HTML", "/index.html/",
-                           "/assets", "//index.html"}) {
+                           "/assets", "//index.html", "", "index.html", "/%2e/index.html",
+                           "/index.html%", "/index.html%2", "/index.html%zz"}) {
     const auto served = serve(table, path);
     EXPECT_EQ(served.status, 404) << path;
-    EXPECT_EQ(served.content_type, "text/plain; charset=utf-8");
-  }
-}
+    EXPECT_EQ(served.content_type, "text/plain; charset=utf-8") << path;
+    EXPECT_NE(served.body, page.body) << path;
+  }
+}
+
+// Five bytes that cannot be inflated, with a claimed size of 100; a one-entry table is sorted by
+// itself, so find_asset still reaches it.
+constexpr unsigned char kGarbage[] = {1, 2, 3, 4, 5};
+constexpr EmbeddedAsset kBrokenTable[] = {{"/broken.js", kGarbage, 100}};
 
 TEST(AssetServing, DataThatDoesNotInflateIs500) {
-  static const unsigned char garbage[] = {1, 2, 3, 4, 5};
-  // Five bytes that cannot be inflated, with a claimed size of 100; a one-entry table is sorted by
-  // itself, so find_asset still reaches it.
-  const EmbeddedAsset table[] = {{"/broken.js", garbage, 100}};
-  EXPECT_FALSE(inflate(table[0]).ok());
+  EXPECT_FALSE(inflate(kBrokenTable[0]).ok());
+  EXPECT_EQ(serve(kBrokenTable, "/broken.js").status, 500);
+}
+
+TEST(AssetServing, BrokenEntryLeavesItsNeighbourServed) {
+  const auto* page = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // In path order, as the lookup needs.
+  const EmbeddedAsset table[] = {kBrokenTable[0], *page};
   EXPECT_EQ(serve(table, "/broken.js").status, 500);
+  const auto served = serve(table, "/");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body.size(), page->size);
+}
+
+TEST(AssetServing, EntryThatDoesNotInflateToItsSizeIs500) {
+  const auto* page = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // The untouched entry is sound, so each failure below comes from the one thing spoiled.
+  ASSERT_TRUE(inflate(*page).ok());
+  ASSERT_GT(page->size, 1U);
+  const auto data = page->data;
+  const std::pair<const char*, EmbeddedAsset> cases[] = {
+      {"size one too large", {page->path, data, page->size + 1}},
+      {"size one too small", {page->path, data, page->size - 1}},
+      {"second half missing", {page->path, data.first(data.size() / 2), page->size}},
+      {"no data", {page->path, {}, page->size}},
+  };
+  for (const auto& [what, asset] : cases) {
+    EXPECT_FALSE(inflate(asset).ok()) << what;
+    const EmbeddedAsset table[] = {asset};
+    EXPECT_EQ(serve(table, "/index.html").status, 500) << what;
+  }
 }
 
 TEST(AssetServing, EveryResponseCarriesTypePolicyAndNosniff) {
-  // One found page and one 404, so the headers must hold for error answers too.
-  for (const auto& served : {serve(embedded_assets(), "/"), serve(embedded_assets(), "/x")}) {
+  // A found page, a 404 and a 500, so the headers must hold for both error answers too.
+  const std::pair<int, Served> cases[] = {
+      {200, serve(embedded_assets(), "/")},
+      {404, serve(embedded_assets(), "/x")},
+      {500, serve(kBrokenTable, "/broken.js")},
+  };
+  for (const auto& [status, served] : cases) {
+    SCOPED_TRACE(std::to_string(status));
+    EXPECT_EQ(served.status, status);
     const auto headers = response_headers(served);
     auto value = [&](std::string_view name) {
       for (const auto& [key, text] : headers) {
@@ -146,6 +207,29 @@
   }
 }
 
+TEST(AssetTable, LookupMatchesWholePathsAtEachTableLength) {
+  // Only the paths matter here, so the entries carry no data.
+  const EmbeddedAsset entries[] = {
+      {"/a.js", {}, 0},
+      {"/assets/a.css", {}, 0},
+      {"/assets/c.css", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  const std::span<const EmbeddedAsset> all = entries;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    const auto table = all.first(n);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(find_asset(table, all[i].path), i < n ? &all[i] : nullptr) << all[i].path;
+    }
+    // Before the first entry, a prefix, one letter too many, between two entries, after the last.
+    for (const char* path : {"/0.js", "/a", "/a.jsx", "/assets/b.css", "/z.js"}) {
+      EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    }
+  }
+  EXPECT_EQ(serve(all.first(0), "/").status, 404);
+}
+
 TEST(AssetTable, SortedForLookupAndIconIs32x32Rgba) {
   const auto table = embedded_assets();
   for (std::size_t i = 1; i < table.size(); ++i) {
